When stdout or another output descriptor is a non-blocking pipe on Windows, a picture sent to it can arrive cut short. The pipe takes only part of a block, or none of it, and delivery gives up at once, with an error text that may have nothing to do with the cause. The partial block is also missing from the delivered byte count. Delivery should wait for the reader as it does on an ordinary pipe, and still stop with the system's reason when a write fails. The count should include everything the descriptor took.

Finish reads the temporary in blocks of up to 65536 bytes and gives each block to the descriptor's OS handle with a single WriteFile call. It accepts the block only when the call succeeds and wrote equals got. Any other result sets delivered.error, and from then on the loop only reads, so nothing more reaches the descriptor.

That is sound for a disk file or a blocking pipe, where a successful call normally takes the whole block. It is wrong for a pipe in PIPE_NOWAIT mode. There WriteFile returns at once, and it can report success with wrote smaller than got, or even zero, merely because the reader has not caught up. The present condition cannot tell this temporary lack of room from a real failure. The declaration of Finish promises to wait until everything reached the descriptor or could not, so a slow reader should not end the delivery.

Two smaller faults come from the same condition. When the call succeeds but is short, GetLastError is not set by that call, so SystemMessage may describe some earlier and unrelated error. Also, delivered.bytes grows only by whole blocks, although it is meant to count the bytes that reached the descriptor. A partly accepted block is therefore left out of the total.

Take a first block of 65536 bytes and a non-blocking pipe that accepts 4096 of them. Today wrote is 4096 and got is 65536, so the comparison fails, delivered.error is set and delivered.bytes stays 0. The reader receives 4096 bytes and never gets the rest. With the new behaviour delivered.bytes becomes 4096, the remaining 61440 bytes are offered next, and the block is finished once the reader has made enough room.

I put the writing into a helper, WriteAll, which continues from the first byte not yet taken and returns a system error code. Finish then only has to turn a code other than ERROR_SUCCESS into text. The helper adds to the byte count as it goes, so the count stays right when a later write of the same block fails. Returning the code also means that GetLastError is read only straight after a WriteFile that failed.

A call that takes nothing needs more care than a short one. A non-blocking pipe may refuse a write larger than its free room outright, so repeating the same 65536 bytes could go on without ever succeeding. WriteAll therefore halves the piece after each refusal. If a pipe accepts only writes of at most 4096 bytes, the calls ask for 65536, 32768, 16384, 8192 and then 4096, and the last one succeeds. After any progress the next call asks for the whole remainder again, so one small gap in the pipe does not leave the rest going out in tiny pieces. When even one byte is refused, the pipe is full, and the helper sleeps for 10 milliseconds before it starts again.

An alternative is to switch the pipe to blocking mode for the length of the call. I reject it because the mode belongs to the pipe end that the host was given, and another process holding the same end may depend on it. Retrying leaves the descriptor as it stands, which is how this class treats it in general. A fixed limit on the number of retries would also be wrong, since a blocking pipe has no such limit and a slow reader would again get a truncated picture.

Waiting is allowed only where it makes sense. After a call that took nothing, IsNonBlockingPipe asks for the handle's file type and its pipe mode. If the handle is not a pipe, or its mode lacks PIPE_NOWAIT or cannot be read, WriteAll returns ERROR_WRITE_FAULT. That avoids an endless loop on an unusual device and gives a definite reason in place of a stale one. If the reader closes its end during the wait, the next WriteFile should fail, and its own error ends the delivery.

Most of the loop stays as it is. After a failure it still reads on so that NoteHeader can collect the header, and it writes nothing more. A write that succeeds in full still takes one call per block. Callers will notice that Finish can now wait on a non-blocking pipe where it used to return an error, and that delivered.bytes can include part of a block. The wait has no time limit, so a reader that keeps its end open without reading holds Finish up, just as it would on a blocking pipe.

A test should create a pipe with a small buffer, set the writing end to PIPE_NOWAIT, and drain it slowly from another thread. It should check that the received bytes equal the picture, that delivered.error is empty, and that delivered.bytes equals the picture's length. A second case should close the reader after a few bytes and expect an error together with a count below the full length. An ordinary file as target should still receive the same bytes.

@@ -1,11 +1,15 @@
 // Windows: the library writes the picture into a temporary file of this
 // program's, and the host copies it into the descriptor when the call is
-// done, at the descriptor's position (or end, where it appends).
+// done, at the descriptor's position (or end, where it appends). Where the
+// descriptor is a non-blocking pipe, the copy waits for its reader, as a
+// blocking pipe would make it wait.
 #include <windows.h>
 
 #include <io.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "safe_output.h"
@@ -14,6 +18,48 @@
 #include "utf16.h"
 
 namespace tintwell_cli {
+
+namespace {
+
+// Milliseconds between two tries at a pipe that has no room for a single byte.
+constexpr DWORD kFullPipeWait = 10;
+
+// Whether `target` is a pipe whose writes return at once instead of waiting for room. A pipe
+// whose mode cannot be read counts as a blocking one.
+bool IsNonBlockingPipe(HANDLE target) {
+    DWORD mode = 0;
+    return ::GetFileType(target) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeHandleStateW(target, &mode, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (mode & PIPE_NOWAIT) != 0;
+}
+
+// Writes all of `bytes` (no more than a DWORD counts) to `target`, going on after a short write.
+// Returns ERROR_SUCCESS, or the error that ended it; `reached` grows by what `target` took either way.
+DWORD WriteAll(HANDLE target, std::span<const std::uint8_t> bytes, std::uint64_t& reached) {
+    std::size_t piece = bytes.size();
+    while (!bytes.empty()) {
+        DWORD wrote = 0;
+        if (!::WriteFile(target, bytes.data(), static_cast<DWORD>(piece), &wrote, nullptr)) return ::GetLastError();
+        if (wrote > 0) {
+            reached += wrote;
+            bytes = bytes.subspan(wrote);
+            piece = bytes.size();
+        } else if (!IsNonBlockingPipe(target)) {
+            // Success without progress: the system gave no reason, and waiting may never help.
+            return ERROR_WRITE_FAULT;
+        } else if (piece > 1) {
+            // The pipe may refuse a write larger than its room as a whole, so a smaller one is tried.
+            piece /= 2;
+        } else {
+            // Full. Once the reader closes its end, the next write fails and ends the wait.
+            ::Sleep(kFullPipeWait);
+            piece = bytes.size();
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // The temporary is owned by name. The destructor deletes it, so a StreamOutput dropped before
 // Finish leaves no file. A cleared name means there is nothing to delete.
@@ -72,7 +118,8 @@
     Delivered delivered;
     state_->finished = true;
     const Handle file = OpenExisting(state_->name, GENERIC_READ, kShareAll);
-    // Writes go to the descriptor's OS handle at its current position.
+    // Writes go to the descriptor's OS handle at its current position. The handle's mode is left
+    // as it is: other processes may share it.
     const auto target = reinterpret_cast<HANDLE>(::_get_osfhandle(state_->fd));
     std::array<std::uint8_t, 1 << 16> buffer;
     DWORD got = 0;
@@ -80,14 +127,10 @@
     // delivers nothing and sets no error.
     while (file.valid() && ::ReadFile(file.get(), buffer.data(), buffer.size(), &got, nullptr) && got > 0) {
         delivered.NoteHeader(buffer.data(), got);
-        DWORD wrote = 0;
         // After a failed write the loop reads on only to fill first_bytes with the header.
         if (delivered.error) continue;
-        if (::WriteFile(target, buffer.data(), got, &wrote, nullptr) && wrote == got) {
-            delivered.bytes += got;
-        } else {
-            delivered.error = SystemMessage(::GetLastError());
-        }
+        const DWORD failure = WriteAll(target, {buffer.data(), got}, delivered.bytes);
+        if (failure != ERROR_SUCCESS) delivered.error = SystemMessage(failure);
     }
     return delivered;
 }
